The helper that runs the command for both probes hands back a raw exit status and a raw errno. ProbeImageFrom and ProbeDisks each have to declare an error variable and compare the status with 0, and ProbeDisks never uses the error at all. Have the shared run answer directly whether the image opened, and why not when a caller asks. Results, including the JSON line, must stay the same.

RunKept returns the exit status of RunCommand and writes errno through an int pointer. Both callers then do the same work: they declare `int error = 0`, call RunKept, and compare the status with 0. Neither cares about any particular non-zero value. RunKept always passes an argument count of 2, and RunCommand gives 1 only for a wrong argument count or an image that cannot be opened, so here a non-zero status means that the image did not open. That interpretation belongs in RunKept, in one place.

I make RunKept return a bool that says whether the image opened, and replace the int pointer with a `std::string* reason` that may be null. On failure it fills the string through Reason, which ProbeImageFrom calls itself today. ProbeImageFrom can then assign the result straight to `result.opened`, so the separate `result.opened = true` goes away. ProbeDisks passes nullptr, because it has no line to put a reason in. I considered returning only a string, empty on success, but that would make ProbeDisks build a message it discards, and it would tie success to the text being empty. Returning a std::error_code is no better, because a failure may leave errno at 0, and such a code would look like success.

The order around errno matters. It is set to 0 before RunCommand and has to be read immediately afterwards, before anything else can change it. I therefore keep a local `error` directly after the call, clear `run.image_source` next, and build the text last. The source is still cleared on success and on failure alike, so a later run of the same RunState does not read it.

Take a path such as "missing.d88" that names no file, and assume that the failed open leaves ENOENT in errno. Today RunKept returns 1 with `error` equal to ENOENT, and ProbeImageFrom passes Reason(ENOENT) to CannotOpenJson while `opened` stays false. With the new code RunKept returns false with `reason` holding that same text, so the line is identical. ProbeDisks on that path still sets `*opened` to false and returns an empty vector. Now take an image that opens but leaves some errno value behind. Today the status is 0 and the leftover value is ignored. In the new code the reason is written only when the image did not open, so the leftover value is ignored again, and ProbeDisks returns the keeper's disks as before.

No signature outside the anonymous namespace changes, so the probe pool and the fuzzer keep calling ProbeImage as they do. A test should pin down the failing path for both entry points: the line carrying the system's reason with `opened` false from ProbeImageFrom, and an empty result with `opened` false from ProbeDisks. It should also call ProbeDisks on a failing path without its `opened` argument, since both pointers are then null.

@@ -52,10 +52,10 @@
 
 // Runs the command in `run` (its report `report`) on the image `path`
 // names, read from `source` when it has a reader, writing nothing and
-// telling `keeper` each disk. Gives the exit status, and in `error` the
-// system's reason for a failure to open.
-int RunKept(RunState& run, DiskReport& report, const std::string& path,
-            const ImageSource& source, Keeper& keeper, int* error) {
+// telling `keeper` each disk. Gives whether the image opened; when it did
+// not, sets `reason` (unless it is null) to the system's reason.
+bool RunKept(RunState& run, DiskReport& report, const std::string& path,
+             const ImageSource& source, Keeper& keeper, std::string* reason) {
   run.report = &report;
   run.writes_files = false;
   run.image_source = source;
@@ -63,12 +63,14 @@
   const MessageStream quiet = MessageStream::Nowhere();
   const char* const argv[] = {"dorvex-probe", path.c_str(), nullptr};
   errno = 0;
-  const int status = RunCommand(run, 2, argv, quiet, quiet, nullptr, &keeper);
-  *error = errno;
+  const bool opened =
+      RunCommand(run, 2, argv, quiet, quiet, nullptr, &keeper) == 0;
+  const int error = errno;
   // The source is the caller's for this run alone: a later run of `run`
   // must not read it.
   run.image_source = ImageSource();
-  return status;
+  if (!opened && reason != nullptr) *reason = Reason(error);
+  return opened;
 }
 
 }  // namespace
@@ -82,14 +84,13 @@
                            const std::string& path, const ImageSource& source,
                            const ProbeSettings& settings) {
   Keeper keeper(settings);
-  int error = 0;
-  const int status = RunKept(run, report, path, source, keeper, &error);
   ProbeResult result;
-  if (status != 0) {
-    result.line = JsonLine(CannotOpenJson(path, Reason(error)));
+  std::string reason;
+  result.opened = RunKept(run, report, path, source, keeper, &reason);
+  if (!result.opened) {
+    result.line = JsonLine(CannotOpenJson(path, reason));
     return result;
   }
-  result.opened = true;
   // Told when the run opened the image: no second look at the file.
   const uint64_t bytes = run.image_size;
   result.line = settings.summary
@@ -110,10 +111,10 @@
   ProbeSettings settings;
   settings.summary = !with_pieces;
   Keeper keeper(settings);
-  int error = 0;
-  const int status = RunKept(run, report, path, source, keeper, &error);
-  if (opened != nullptr) *opened = status == 0;
-  if (status != 0) return {};
+  const bool image_opened =
+      RunKept(run, report, path, source, keeper, nullptr);
+  if (opened != nullptr) *opened = image_opened;
+  if (!image_opened) return {};
   return keeper.TakeDisks();
 }
 
